In WaveScene, strongHits and reduction are both lazily computed and cached, but their code reads very differently. One nests the work inside a negated condition, while the other changes its flag inside the condition that tests it. Please make both follow one plain, readable shape, so that it is obvious when a cached result is reused. Results, and the moments at which they are recomputed, must stay as they are.

Both functions answer the same question: is the cached result still good, and if not, what replaces it? strongHits tests `! hitsAreKnown && track.source != nullptr` and puts the search inside the braces. reduction tests `! std::exchange (reductionIsKnown, true)`, so evaluating the condition also sets the flag. The reader has to remember that std::exchange returns the old value, negate it, and then notice that the flag is true afterwards on either path. The present comment mostly exists to explain that trick.

I give both functions the same shape: return the cached member early when there is nothing to compute, then do the work without nesting. For strongHits, the early condition is the exact negation of the present one, `hitsAreKnown || track.source == nullptr`. For reduction, it is simply `reductionIsKnown`, followed by a separate assignment that sets the flag. A shared helper taking a flag and a callable would also unify them, but it would fit badly. The hits become known only when the source is complete, and a missing source leaves the flag alone, whereas the curve is known after a single attempt. Such a helper would need parameters for these differences and would be harder to read than two short functions.

The order of the steps matters in both places. In reduction I keep setting the flag before the curve is computed, because that is what std::exchange does today. Setting it afterwards would look more natural, but it would change what a later call does if the computation throws, and that is a question of behaviour rather than of readability. In strongHits, isComplete is still asked after the search, so a track that is still being read is searched again on the next call.

A few inputs show that the results agree. With hitsAreKnown false and a source that is not complete, the present condition is true, the search runs and the flag stays false; under the new code the early return is skipped and the same happens. With a null source, both versions return hits untouched and leave the flag false. For content that is not analysed and reductionIsKnown false, the first call of reduction stores an empty ReductionCurve and sets the flag, and the second call returns that same curve, before and after. Both functions still return references to the same members, so callers such as the double-ended hit lookup through rangeBetweenHits get what they get now.

std::exchange is the one thing here that needs the utility header, so that include goes as well. No new test is strictly required, but a useful one would pin down the caching: an incomplete source is searched again after more samples arrive, a complete one is not, and an empty curve for content without analysis stays until forgetFindings clears the flag.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tessivar
 {
@@ -44,12 +43,12 @@
 {
     const auto& track = content.track();
     // With no source, the cached hits are returned unchanged.
-    if (! hitsAreKnown && track.source != nullptr)
-    {
-        hits = findStrongHits (*track.source, track.energies.get(), content.weights(), track.sampleRate);
-        // Search again next time while the track is still being read.
-        hitsAreKnown = track.source->isComplete();
-    }
+    if (hitsAreKnown || track.source == nullptr)
+        return hits;
+
+    hits = findStrongHits (*track.source, track.energies.get(), content.weights(), track.sampleRate);
+    // Search again next time while the track is still being read.
+    hitsAreKnown = track.source->isComplete();
     return hits;
 }
 
@@ -64,12 +63,15 @@
 
 const ReductionCurve& WaveScene::reduction()
 {
-    // The exchange marks the curve as known before it is computed. Content that is not analysed
+    if (reductionIsKnown)
+        return curve;
+
+    // The curve counts as known from here on, before it is computed. Content that is not analysed
     // caches an empty curve until forgetFindings is called.
-    if (! std::exchange (reductionIsKnown, true))
-        curve = content.isAnalysed()
-                    ? content.track().energies->reduction (content.weights(), reductionStep())
-                    : ReductionCurve();
+    reductionIsKnown = true;
+    curve = content.isAnalysed()
+                ? content.track().energies->reduction (content.weights(), reductionStep())
+                : ReductionCurve();
     return curve;
 }
 
